Several tests in process_test.cpp run code in a child process and compare what it prints, but never look at how the child ends. The compatibility test, both default-locale children and the protobuf log handler test are like this. A child that prints the expected text and then ends with another status, or is killed by a signal, goes unnoticed there. These tests should also require a normal end with status 0. When that fails, the failure message should show the child's standard output and standard error, so the cause can be read without a rerun.

Four places take the result of `run_child` and compare only text. The compatibility test looks at `r.out` and `r.err`, the first default-locale child at `r.out` alone, the second at `r.out` and `r.err`, and the protobuf handler test at `r.out`. The `status` field of `child_result_t` is filled in each time, and these four places ignore it. The lambdas whose ends stand next to those checks return 0, so the intended status is already clear. It is just not verified.

This matters because `run_child` ends the child with `std::exit(fn())`, so exit handlers run after the lambda has returned. Text that is already printed says nothing about that last step. The compatibility test shows that something does happen there, because its expected standard error begins with "Debug: Flushing log...". If the process crashed after writing that output, both comparisons would still pass.

The first default-locale child is the weakest case. Its only check is that `r.out` equals "ru_RU.UTF-8 CCC", and the next statement assigns a new result to `r`, so the first status is lost. Suppose this child prints that text and then aborts. `run_child` reports 128 plus the signal number, which is 134 for SIGABRT on Linux. Under the present lines the comparison of `r.out` succeeds and the test moves on. With a status check placed before the reassignment, the same result fails with "child ended with status 134 instead of 0", followed by both streams.

The plainest remedy is `EXPECT_EQ(r.status, 0)` in each place. That would detect the problem, but the failure would print two numbers and nothing about the cause. The cause is often in the stream that the test does not compare: the first default-locale child and the protobuf test never look at standard error. I therefore prefer a small function that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the calling test in the failure report, which a helper with its own `EXPECT_EQ` calls would not do. It also lets the message carry `r.out` and `r.err`.

Another option is to make `run_child` itself insist on status 0. That is the wrong place. Its result type is documented as an exit status or 128 plus a signal, and a test of a process that is meant to fail needs that value back untouched. It also belongs to the shared test support, where a stricter rule would reach other tests. The function `ended_with` takes the expected status as an argument, so it fits a child that is supposed to end with something other than 0 as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the four places. When a child ends badly, the comparisons after the status check are still useful, because they show how far the output got. None of them depends on the status being right, since they compare strings and index nothing. The existing comparisons of `r.out` and `r.err` stay exactly as they are, so no present check becomes weaker.

The protobuf test has one more detail. Its child returns 2 when the message without its required field is accepted by the parser. A text comparison would probably fail as well in that case, because the diagnostic about the missing field would not be there, but it would not say why. With the status check the message begins with "child ended with status 2 instead of 0". A short comment beside the check explains what 2 stands for, so the reader does not have to search the lambda.

A helper that decides whether other tests pass needs a test of its own, above all for the mismatch, which a healthy run never reaches. The first case runs a child that writes "all printed" to standard output and "late failure" to standard error, then returns 3. A comparison of `r.out` alone accepts this child. `ended_with(r, 3)` has to succeed and `ended_with(r, 0)` has to fail, with a message that contains "status 3 instead of 0" and the text of both streams. For standard error I look only for the child's own line, because an exit handler may add a log line to that stream.

The second case covers an end by signal. The child prints the same line, flushes it and raises SIGKILL. The explicit flush is needed because a killed process never writes out its buffers. I choose SIGKILL because it cannot be caught and leaves no core file. The expected status is `128 + SIGKILL`, which follows from the comment on `child_result_t`, and the same result must be refused when 0 is expected.

The signal case needs `<csignal>`, which goes in front of `<fstream>` to keep the standard headers in order. Everything else comes from gtest, gmock and `<iostream>`, which the file already uses. The helper and its two cases go at the top of the anonymous namespace, ahead of the first test, so that every later test can call the helper. The library's behaviour is untouched. The only difference is that a child with a wrong ending now fails its test.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether a child ended with the expected status. Its output alone does not tell: a child may
+// print all of it and still fail on its way out, for example in an exit handler. run_child then
+// gives another status, or 128 plus the number of the signal that ended the child. On a mismatch
+// the message holds both streams, as the cause is often in the one the test does not compare.
+::testing::AssertionResult ended_with(const test_support::child_result_t& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended with status " << r.status << " instead of " << status
+                                         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+TEST(ChildStatus, MismatchShowsBothStreams)
+{
+    // The output is complete, so a comparison of standard output alone accepts this child.
+    const auto r = test_support::run_child([] {
+        std::cout << "all printed\n";
+        std::cerr << "late failure\n";
+        return 3;
+    });
+    EXPECT_EQ(r.out, "all printed\n");
+    EXPECT_TRUE(ended_with(r, 3));
+    const auto refused = ended_with(r, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_THAT(message, HasSubstr("status 3 instead of 0"));
+    EXPECT_THAT(message, HasSubstr("standard output:\nall printed\n"));
+    // Exit handlers may add log lines to standard error, so only the child's own line is sought.
+    EXPECT_THAT(message, HasSubstr("late failure\n"));
+}
+
+TEST(ChildStatus, SignalIsAMismatch)
+{
+    const auto r = test_support::run_child([] {
+        // A killed process does not write out its buffers, hence the flush.
+        std::cout << "all printed\n" << std::flush;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "all printed\n");
+    EXPECT_TRUE(ended_with(r, 128 + SIGKILL));
+    EXPECT_FALSE(ended_with(r, 0));
+}
 
 TEST(Version, Parse)
 {
@@ -66,6 +111,8 @@
         sx_log_threshold = SX_LOG_DEBUG;
         return 0;
     });
+    // The held log lines are written out at exit, so the status covers that step too.
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "1001\n1\n");
     // Only the first failure is logged: the second happened above the Debug threshold.
     EXPECT_EQ(r.err,
@@ -94,6 +141,8 @@
         std::cout << sx_default_locale() << ' ' << ::getenv("LC_ALL") << ::getenv("LC_CTYPE") << ::getenv("LANG");
         return 0;
     });
+    // Checked here, because r takes the result of the next child below.
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "ru_RU.UTF-8 CCC");
     r = test_support::run_child([] {
         ::unsetenv("LC_ALL");
@@ -107,6 +156,7 @@
         std::cout << sx_default_locale() << ' ' << ::getenv("LC_ALL") << ::getenv("LC_CTYPE") << ::getenv("LANG");
         return 0;
     });
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "C CCC");
     EXPECT_EQ(r.err,
               "Warning: Unable to get default locale: LC_ALL, LC_CTYPE and LANG variables are not set, "
@@ -260,6 +310,8 @@
     EXPECT_EQ(r.out,
               "1|info text\n3|other warning\n4|error text\n4|Can't parse message of type "
               "\"zl.Error\" because it is missing required fields: code\n");
+    // The child returns 2 if the message without its required field was accepted.
+    EXPECT_TRUE(ended_with(r, 0));
 }
 
 // What the library says about a peer's message of many items lacking a required field names
